The two console outputs are hard to read where they treat control codes. Codes appear as bare numbers, the screen's stop reports repeat the same row wrap, and the redirected output decides a code's bytes and its effect on the column in one tangled loop. The note on that column is also wrong: it says control codes other than tabs do not move it, while a bell code counts as one column. Please make both treatments clear and the note true. What is shown on the screen, the bytes sent and the column reported must stay exactly as they are.

Both outputs have to treat a few codes apart from ordinary characters, and both do it with raw numbers. The teletype behind the stop reports compares against 13 and 10. The redirected output's `write` uses 0, 9, 10 and 13 in two different constructs. I have to know the character table to follow either, and nothing ties the 10 in one class to the 10 in the other.

The real trouble is in the redirected `write`. One loop answers two separate questions for each code: which bytes go out, and where the column goes. The two answers group the codes differently. For the bytes, 10 and 13 belong together and become `"\r\n"`, while 11 and 12 pass through unchanged. For the column, the whole range from 10 to 13 goes back to 1. Code 0 takes part in neither, but only because of a `continue` inside the `switch`, which silently skips the column test further down.

That tangle probably explains why the comment on `column_` is false. It says that tabs and the other control codes do not move the column. The code exempts only 9, and 0 through the `continue`. Codes 10 to 13 set the column to 1, and every remaining control code, such as 7 or 28, reaches `++column_`.

There are two ways to settle that contradiction: change the count to fit the comment, or change the comment to fit the count. I choose the second. The column is what the fit rule judges when it decides whether an item needs a new line, so counting fewer codes could move line breaks in redirected output. Nothing in the code shows that the present count is a mistake, and the request is for clarity with the same results.

A concrete case makes the difference plain. Starting in column 1, `write` receives A, B, code 7, code 9 and C. The present loop sends those five bytes unchanged and moves the column to 2, 3, 4, 4 and 5. A reader who trusts the comment expects 4 at the end. With the new code the bytes are the same five and the column is again 5, but the rule that yields 5 is written above the function that applies it.

A second case covers the skipped code and the line end. From column 1, the codes 0, A, 10 and B give the bytes A, 13, 10 and B, and the column ends at 2. In the new code `append_bytes` adds nothing for code 0 and the two line end bytes for code 10. `move_column` leaves the column alone for code 0, moves it to 2 for A, back to 1 for code 10 and to 2 for B. Code 0 now has to be named in `move_column`, because no `continue` protects it any more. Forgetting it would be the easiest way to break this rewrite.

I split the loop body into those two helpers rather than into one function that returns both answers. A combined function would need either a small result type or an output parameter beside the member, and the two groupings would still sit side by side. `append_bytes` can be static, since the bytes of a code do not depend on the column. The loop stays a single pass and `send` is still called once per `write`, so the platform receives the same calls with the same contents.

The teletype has a milder form of the same problem. `report_char` contains the sequence that resets `column_` to 1 and feeds a line twice, once before the character is stored and once after. It looks like a redundancy that somebody could tidy away, yet both are needed. The screen cursor may stand in column 81 just after a write into column 80, and a report starts at that cursor, so the first character may have to wrap before it has a valid cell. The wrap afterwards moves the position on as soon as column 80 is filled.

Take a report whose position is row 24, column 81, and whose first character is X. The present code sets the column to 1, feeds a line to row 25, stores X there and leaves the position in column 2. `report_cell` does the same through its first call to `wrap_past_last_column`, and its second call finds column 2 and returns. With the position in row 25, column 80, the first call does nothing, X is stored, the column becomes 81 and the second call wraps and scrolls at once, so X ends up in row 24. Deferring that wrap to the next character would need only one check, but it would delay the scroll and change the screen, so I keep both calls and state the reason in a comment.

With the wrap in a helper, `report_char` becomes a plain choice between a carriage return, a line feed and a character for a cell. I keep this inside `ScreenOutput` instead of moving the teletype into a class of its own. Such a class would mostly relocate code that works, and the repeated wrap would still need the same treatment. The remaining spelled-out pair, the `"\r\n"` used by both `report_line_end` functions and by the stream's translation, gets one name shared by the three.

The names for the codes belong at the top of the file beside `scrolled_in_attribute`, because both classes use them. I name only the four codes that receive special treatment. Codes 11 and 12 matter solely as members of the range from line feed to carriage return, and a comment says so. The comparison itself keeps its inclusive bounds.

Tests should pin the behaviour that this rewrite could disturb. For the stream, I want the column and the bytes after each of the codes 0, 7, 9, 10, 11, 12, 13 and 28, each preceded by a character so that a reset to 1 can be told from no movement. For the screen, I want a report starting in column 81, and one that fills column 80 of row 25 and scrolls immediately. Since no result is meant to change, such tests hold for the present code as well, which makes them a fair check of the new one.

@@ -12,6 +12,15 @@
 
 // The colour of the row a teletype scroll brings in at the bottom.
 constexpr Attribute scrolled_in_attribute = 7;
+
+// The codes the outputs treat apart from the characters. As bytes, the whole range from
+// line feed to carriage return (10 to 13) takes the column back to 1.
+constexpr std::uint8_t null_code = 0;
+constexpr std::uint8_t tab_code = 9;
+constexpr std::uint8_t line_feed_code = 10;
+constexpr std::uint8_t carriage_return_code = 13;
+// A line end, as the teletype takes it and as the byte stream gets it.
+constexpr std::string_view line_end_bytes = "\r\n";
 
 class ScreenOutput final : public Output {
  public:
@@ -33,7 +42,7 @@
     for (char c : text) report_char(static_cast<std::uint8_t>(c));
   }
   void report_line_end() override {
-    report("\r\n");
+    report(line_end_bytes);
     TextScreen& screen = console_.screen;
     screen.cursor_column = 1;
     screen.cursor_row = static_cast<std::uint8_t>(std::min(screen.cursor_row + 1, window_bottom));
@@ -42,23 +51,27 @@
  private:
   // The teletype writes characters at its own position and keeps the cells' colours.
   void report_char(std::uint8_t code) {
-    if (code == 13) {
-      column_ = 1;
-      return;
+    switch (code) {
+      case carriage_return_code: column_ = 1; break;
+      case line_feed_code: line_feed(); break;
+      default: report_cell(code);
     }
-    if (code == 10) {
-      line_feed();
-      return;
-    }
-    if (column_ > screen_columns) {
-      column_ = 1;
-      line_feed();
-    }
+  }
+
+  // Both wraps are needed: a report can start in column 81, right after a write into
+  // column 80, and a character put into column 80 moves the position to the next row at
+  // once, not when the next character comes.
+  void report_cell(std::uint8_t code) {
+    wrap_past_last_column();
     console_.screen.at(row_, column_).code = code;
-    if (++column_ > screen_columns) {
-      column_ = 1;
-      line_feed();
-    }
+    ++column_;
+    wrap_past_last_column();
+  }
+
+  void wrap_past_last_column() {
+    if (column_ <= screen_columns) return;
+    column_ = 1;
+    line_feed();
   }
 
   // On the last row the whole screen, all 25 rows, moves up.
@@ -84,17 +97,8 @@
     bytes.reserve(codes.size() + 2);
     for (char c : codes) {
       const auto code = static_cast<std::uint8_t>(c);
-      switch (code) {
-        case 0: continue;
-        case 10:
-        case 13: bytes += "\r\n"; break;
-        default: bytes += c;
-      }
-      if (code >= 10 && code <= 13) {
-        column_ = 1;
-      } else if (code != 9) {
-        ++column_;
-      }
+      append_bytes(bytes, code);
+      move_column(code);
     }
     send(bytes);
   }
@@ -104,9 +108,30 @@
 
   void start_report() override {}
   void report(std::string_view text) override { send(text); }
-  void report_line_end() override { report("\r\n"); }
+  void report_line_end() override { report(line_end_bytes); }
 
  private:
+  // The bytes of one code: none for code 0, a whole line end for 10 and for 13, and the
+  // code itself for any other.
+  static void append_bytes(std::string& bytes, std::uint8_t code) {
+    switch (code) {
+      case null_code: break;
+      case line_feed_code:
+      case carriage_return_code: bytes += line_end_bytes; break;
+      default: bytes += static_cast<char>(code);
+    }
+  }
+
+  // The column after one code: 10 to 13 take it back to 1, code 0 and the tab leave it,
+  // and any other code, the remaining control codes included, counts as one column.
+  void move_column(std::uint8_t code) {
+    if (code >= line_feed_code && code <= carriage_return_code) {
+      column_ = 1;
+    } else if (code != null_code && code != tab_code) {
+      ++column_;
+    }
+  }
+
   // A standard output whose reader has gone will never show anything again: the run ends
   // at once, through the end-of-run handling, rather than go on with nobody to see it.
   void send(std::string_view bytes) {
@@ -114,7 +139,7 @@
   }
 
   Console& console_;
-  unsigned column_ = 1;  // 1-based; tabs and the other control codes do not move it
+  unsigned column_ = 1;  // 1-based; move_column says which codes move it
 };
 
 }  // namespace
